T-SQL has no CREATE DOMAIN, yet a domain written for T-SQL still comes out as one, which the server rejects. Write it as the alias type CREATE TYPE name FROM base, with NOT NULL where stated. Refuse the statement as unsupported when the domain has IF NOT EXISTS, a default, a CHECK condition or a named constraint.

Today create_type picks its leading keyword from the definition alone: a TypeDefinition::Domain gives CREATE DOMAIN, whatever the dialect. T-SQL has no such statement, so the text we produce for that target cannot run. It does have alias types, which cover the simple case: a name, a base type after FROM, and optionally NOT NULL. For example, a domain qty over INT with an unnamed VALUE IS NOT NULL condition opens with CREATE DOMAIN for T-SQL today, and should become CREATE TYPE qty FROM INT NOT NULL. Without the condition it should become CREATE TYPE qty FROM INT.

I give this form its own method, alias_type, and branch to it at the top of create_type. Switching only the keyword there is not enough, because the alias type uses FROM where the common path continues with AS, and it accepts far less than a domain does. The existing is_not_null helper already recognises the condition that stands for NOT NULL, so I reuse it. I limit the branch to DialectType::TSql. Fabric keeps its present output, since whether it accepts alias types still has to be checked.

An alias type has no place for IF NOT EXISTS, a default, a CHECK or a constraint name. Leaving any of these out would quietly weaken the domain, so I call unsupported(), which DdlWriter provides for refusing a whole statement. A domain with CHECK (VALUE > 0) therefore now fails for T-SQL, where it used to yield a CREATE DOMAIN. A named NOT NULL condition is refused too, because its name would be lost. These tests run before the first write, so a refusal leaves no partial text. Once they pass, every remaining constraint is a plain NOT NULL, so a non-empty list means NOT NULL is written once, even if it was stated twice.

Tests should pin both qty outputs for T-SQL, one refusal for each of the four reasons, and the unchanged CREATE DOMAIN for PostgreSQL. An enum for T-SQL should also still take the common path. Whether our T-SQL reader accepts CREATE TYPE ... FROM still has to be checked, so I would compare the written text and not rely on a round trip.

@@ -45,14 +45,38 @@
   Status drop_routine(std::string_view statement, const Drop& d);
 
  private:
+  Status alias_type(const ast::CreateType& t, const ast::TypeDefinition::Domain& domain);
   Status definition(const ast::TypeDefinition& d);
 };
 
-// Writes the head of the statement and leaves what follows AS to definition(). The alternative
-// held by t.definition picks the leading keyword, so both methods must agree on what counts as a
-// domain.
+// A domain for T-SQL, which has alias types instead: CREATE TYPE name FROM base [NOT NULL]. They
+// have no IF NOT EXISTS, default, CHECK or constraint name, so a domain with one of these is
+// refused, before the first write.
+Status TypeTriggerWriter::alias_type(const ast::CreateType& t,
+                                     const ast::TypeDefinition::Domain& domain) {
+  if (t.if_not_exists || domain.default_) return unsupported();
+  for (const ast::DomainConstraint& c : domain.constraints) {
+    if (c.name || !is_not_null(c.check)) return unsupported();
+  }
+  g_.write_keyword("CREATE TYPE");
+  g_.write_space();
+  TESSORAN_GEN_TRY(g_.generate_table(t.name));
+  keyword("FROM");
+  g_.write_space();
+  TESSORAN_GEN_TRY(g_.generate_data_type(domain.base_type));
+  // Every constraint left is a plain NOT NULL, which is written once.
+  if (!domain.constraints.empty()) keyword("NOT NULL");
+  return {};
+}
+
+// Writes the head of the statement and leaves what follows AS to definition(); a domain for T-SQL
+// goes to alias_type() whole. The alternative held by t.definition picks the leading keyword, so
+// the methods must agree on what counts as a domain.
 Status TypeTriggerWriter::create_type(const ast::CreateType& t) {
-  // A domain is written as CREATE DOMAIN: CREATE TYPE ... AS <type> would not read back.
+  if (g_.is(DialectType::TSql)) {
+    if (const auto* d = t.definition.if_<ast::TypeDefinition::Domain>()) return alias_type(t, *d);
+  }
+  // Elsewhere a domain is written as CREATE DOMAIN: CREATE TYPE ... AS <type> would not read back.
   const bool domain = t.definition.is<ast::TypeDefinition::Domain>();
   g_.write_keyword(domain ? "CREATE DOMAIN" : "CREATE TYPE");
   if (t.if_not_exists) keyword("IF NOT EXISTS");
